The clock benchmark measures jitter only while nothing else wants the engine lock. In the real program, the GUI and the MIDI input handlers take that lock too, and a clock that falls due meanwhile has to wait. The figures therefore say nothing about how much such waits cost. I would like an optional second command-line argument, a lock hold time in microseconds. Given a positive value, the benchmark should measure each tempo again while the lock is being taken for that long, and print how much p99 and maximum jitter grow. Without the argument, the output should keep its present form.

The benchmark starts the clock under `rig.lock`, releases the lock, and then sleeps for the whole measurement in `std::this_thread::sleep_for`. The main thread does not touch the lock again until it stops the clock. During the interval that counts, the clock thread therefore has no competitor inside the benchmark. The p99 and max it prints describe timer wakeups and scheduling, which is only part of what a player hears.

In the program itself, the engine lock guards all core state, and the clock thread shares it with the MIDI input handlers and the GUI thread. The lock inherits priority precisely because a real-time clock thread may have to wait for a lower-priority holder. Nothing in the benchmark exercises that path, so a regression in the lock would leave every printed figure unchanged.

The missing piece is a competitor, so I add a small class, `LockLoad`, whose thread repeatedly takes the engine lock, keeps it for a given time, and lets go for a while. Its lifetime is the load: construction starts the thread, and destruction sets `stop_` and joins. `stop_` is declared before `thread_`, so the flag is initialised before the thread can read it.

While it holds the lock, the thread spins on `steady_clock` instead of sleeping. A sleeping holder would not need the processor, so raising its priority would make little difference, whereas an operation on engine state is mostly computation. Spinning makes the holder compete for processor time as such work does, which is the situation priority inheritance exists for. After releasing the lock it sleeps, so the clock thread always gets a chance to take it.

The gap between holds needs some care. A fixed gap could fall into step with the clock period and make every tick collide, or none. I draw each gap uniformly from one to three times the hold time, using a generator with its default seed, so successive runs request the same sequence of gaps. The mean gap is twice the hold time, so the lock is busy for roughly a third of the time. That proportion matters because the jitter is measured from the median offset: with well under half of the ticks delayed, the median should stay among the undisturbed ones and the waits show up in the tail.

Take a hold of 500 microseconds at 120 BPM for ten seconds. The ideal period is 2.5e9 / 120, about 20.83 ms, so a run has about 480 ticks. Gaps run from 500 to 1500 microseconds, and about 160 ticks should find the lock taken and wait for up to 500 microseconds each. If those waits are spread evenly, p99 should land somewhat below 500 microseconds above the undisturbed timing. Today the same invocation ignores the second argument and prints just the undisturbed figures. That estimate is arithmetic on the design, not a measurement.

I considered always running the loaded case, but that would double the running time and change the output for anyone who runs the benchmark without arguments. An optional second argument avoids both. When it is absent, zero or negative, `hold` is not positive, no second run takes place, and no extra line is printed. Invoked with no arguments, the program still measures 60, 120 and 250 BPM for ten seconds each and then calls `IdleTickCost`.

`Measure` takes the hold time and creates a `LockLoad` only when it is positive, through a `std::optional` scoped around the sleep. The load begins after the clock has been started and is joined before the main thread takes the lock to stop the clock, so the main thread never competes with it. The join may wait for one more hold and gap, during which the clock goes on ticking. Those few extra ticks count like the others, and `times` can grow if the reserve is ever exceeded.

The loaded run uses the same statistics and the same `printf`, since separate formatting could drift apart. A label after the tempo, `, lock busy`, tells the two lines apart, and it is empty for the undisturbed run so that line keeps its wording. `Measure` also returns the p99 and max it has printed, in a small `JitterTail`. This lets `main` subtract the two runs and print the growth directly, instead of leaving the reader to compare two long lines by eye. Min and p50 stay out of the comparison because collisions mainly affect the tail.

The differences are printed with a sign, because a very short hold can disappear into ordinary scheduling noise and the second run can then come out better than the first. A negative number is honest there, and clamping it to zero would hide how noisy the machine is. The max is a single sample in each run, so p99 is the steadier of the two numbers.

Very long holds are legal but mean something else. At 250 BPM a clock falls due every 10 ms, so a hold longer than that makes several clocks wait and then follow back to back. The clock counts more than one second of lateness as a stall and skips the lost time. The index-based schedule in `Measure` no longer lines up after such a skip, but the `dropped` count on the same line shows that it happened. I leave the value unrestricted and say in the comment on `LockLoad` that the hold should stay well under a clock period.

Since this is a benchmark, exact timings are not something a test can pin down. What can be checked is the shape of the output: with one argument, three tempo lines and the idle cost; with a positive second argument, three lines for each tempo, the second marked `, lock busy` and the third giving the growth. A short run with a hold of a few hundred microseconds should also report zero dropped clocks on a healthy machine, and its p99 growth should normally be positive.

@@ -1,13 +1,18 @@
 // How steady the clock is: the real clock thread runs at 60, 120 and 250 BPM (10 s each by
 // default) in master mode into the recording driver, and every tick's time is compared with the
 // ideal schedule. Prints the tempo error in ppm and the jitter (min, p50, p99, max) in
-// microseconds, then the cost of one idle ClockTick.
+// microseconds, then the cost of one idle ClockTick. With a second argument, a time in
+// microseconds, each tempo runs again while another thread keeps taking the engine lock for that
+// long, as the GUI and the MIDI input do, and the growth of the jitter is printed.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -49,7 +54,50 @@
   }
 };
 
-void Measure(int tempo, double seconds) {
+// Other work on the engine: while this object lives, its thread takes the engine lock again and
+// again and computes for `hold` under it. The gaps vary between one and three times `hold`, so
+// the holds do not fall into step with the clock and the lock is busy about a third of the time:
+// most ticks stay undisturbed and keep the median. `hold` should be well under a clock period
+// (10 ms at 250 BPM).
+class LockLoad {
+ public:
+  LockLoad(korvel::EngineLock& lock, std::chrono::microseconds hold)
+      : thread_([this, &lock, hold] { Run(lock, hold); }) {}
+  ~LockLoad() {
+    stop_.store(true);
+    thread_.join();
+  }
+  LockLoad(const LockLoad&) = delete;
+  LockLoad& operator=(const LockLoad&) = delete;
+
+ private:
+  void Run(korvel::EngineLock& engineLock, std::chrono::microseconds hold) {
+    std::mt19937 random;  // the default seed: every run asks for the same gaps
+    std::uniform_int_distribution<std::chrono::microseconds::rep> gap(hold.count(),
+                                                                      3 * hold.count());
+    while (!stop_.load()) {
+      {
+        std::lock_guard lock(engineLock);
+        const auto until = std::chrono::steady_clock::now() + hold;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_
+};
+
+// The late end of a run's jitter, in microseconds.
+struct JitterTail {
+  double P99 = 0;
+  double Max = 0;
+};
+
+// One run at `tempo`; with a positive `hold` the engine lock is kept busy meanwhile.
+JitterTail Measure(int tempo, double seconds, std::chrono::microseconds hold) {
   Rig rig;
   rig.times.reserve(static_cast<size_t>(seconds * tempo * 24 / 60 + 100));
   {
@@ -57,7 +105,11 @@
     rig.transport.Tempo = tempo;
     rig.transport.ToggleClock();
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  {
+    std::optional<LockLoad> load;
+    if (hold.count() > 0) load.emplace(rig.lock, hold);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
   std::lock_guard lock(rig.lock);
   rig.transport.ToggleClock();
 
@@ -86,12 +138,14 @@
   const double median = Percentile(offsets, 0.5);
   std::vector<double> jitter;
   for (double offset : offsets) jitter.push_back(std::fabs(offset - median) / 1000.0);
+  const JitterTail tail{Percentile(jitter, 0.99), Percentile(jitter, 1.0)};
   std::printf(
-      "%3d BPM: %zu clocks in %.1f s, tempo error %+.2f ppm, jitter min %.1f us, p50 %.1f us, "
+      "%3d BPM%s: %zu clocks in %.1f s, tempo error %+.2f ppm, jitter min %.1f us, p50 %.1f us, "
       "p99 %.1f us, max %.1f us, dropped %llu, real-time %s\n",
-      tempo, n, elapsed / 1e9, ppm, Percentile(jitter, 0.0), Percentile(jitter, 0.5),
-      Percentile(jitter, 0.99), Percentile(jitter, 1.0),
+      tempo, hold.count() > 0 ? ", lock busy" : "", n, elapsed / 1e9, ppm,
+      Percentile(jitter, 0.0), Percentile(jitter, 0.5), tail.P99, tail.Max,
       static_cast<unsigned long long>(rig.clock.Dropped()), rig.clock.Realtime() ? "yes" : "no");
+  return tail;
 }
 
 void IdleTickCost() {
@@ -110,7 +164,15 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  for (int tempo : {60, 120, 250}) Measure(tempo, seconds);
+  const std::chrono::microseconds hold(argc > 2 ? std::atoi(argv[2]) : 0);
+  for (int tempo : {60, 120, 250}) {
+    const JitterTail quiet = Measure(tempo, seconds, std::chrono::microseconds(0));
+    if (hold.count() <= 0) continue;
+    const JitterTail busy = Measure(tempo, seconds, hold);
+    std::printf("%3d BPM: holding the lock %lld us at a time adds %+.1f us to p99, %+.1f us to max\n",
+                tempo, static_cast<long long>(hold.count()), busy.P99 - quiet.P99,
+                busy.Max - quiet.Max);
+  }
   IdleTickCost();
   return 0;
 }
